The choice of message language recognises only lower-case codes written the POSIX way. A locale of "ja-JP", "JA_JP", "jpn" or "Japanese_Japan.932" is taken for an unknown language and gives English texts. In a language list, "en-US:ja" or "English:ja" passes over English and gives Japanese to someone who asked for English first.

Japanese and English should be recognised, in the locale and in the list, by two-letter code, three-letter code or English name, in any letter case, with a hyphen or an underscore before the region. C and POSIX locales must still give English.

The choice rests on language_of, which cuts a locale name or a list entry at the first of "_", "." or "@" and returns what stands before it, unchanged. The result is then compared exactly: with "ja" in the one-argument catalogue_for, and with "en" in the loop over the list. This works for "ja_JP.UTF-8", because the cut leaves "ja". It works for no spelling whose first part is anything but the bare lower-case code.

Other spellings are common. Language tags on the web put a hyphen before the region, as in "ja-JP". The C library on Windows names its locales with English words, as in "Japanese_Japan.932". The program does have hosts on Windows and on a web page, since messages.hpp speaks of both. terminal/output.cpp passes host::message_languages() and host::message_locale() straight to the two-argument catalogue_for. Those host functions may already rewrite some names, which still has to be checked, but a person can also set such a name by hand.

The error goes in two directions. Take the locale "ja-JP" with an empty list. Today language_of finds none of its three separators and returns "ja-JP", so own is "ja-JP", the final catalogue_for(own) compares that with "ja", and the result is null, which means English. The second direction is less obvious. Take the list "en-US:ja" with the locale "ja_JP.UTF-8". The first entry stays "en-US", so the test for "en" fails, no catalogue is found for it, and the loop goes on to "ja" and returns Japanese. The list put English first, and the check for English exists precisely to prevent this.

Both directions have one cause, so I correct it in one place: language_of should return a code whatever the spelling was. It will also cut at "-", then look the remainder up in a small table that maps the names of a language to its code. The comparisons with "ja" and "en" can then stay as they are, because they receive codes. With this, the locale "ja-JP" is cut to "ja" and finds the Japanese catalogue, and the entry "en-US" becomes "en" and ends the search with English.

I considered widening the comparisons instead, so that the one-argument catalogue_for would accept several names and the loop would test several forms of English. That spreads the knowledge over two functions and makes it easy for them to drift apart. It would also change what the one-argument overload accepts, although its contract is a language code and the tests call it with "ja". Leaving it exact keeps that contract, and a short comment there can say where the other spellings are resolved.

The table holds three names for each of the two languages: the two-letter code, the three-letter ISO 639 code and the English name. English belongs in it although it has no catalogue, because stopping at English is a decision the loop has to make. I want the table next to the Japanese catalogue's declarations, where someone adding a language will come across it. A name that matches nothing in the table is returned as it was cut, so "fr_FR" still gives "fr", and a new catalogue would be found by its plain code even before its other names are entered.

Letter case needs some care. std::tolower depends on the current C locale, which is a poor basis for code that is busy choosing a language, so I convert only the ASCII letters A to Z. The names in the table are written in lower case, so only the incoming name has to be converted. The comparison covers the whole name and checks the lengths first, so a longer code that merely begins with "ja" is not taken for Japanese.

C and POSIX are a separate matter. They are names of locales and not of languages, so I keep them out of the table and keep their exact comparison. "C.UTF-8" is still cut to "C", matches nothing in the table, and comes back with its capital letter, so the early return still gives English whatever the list holds. A lower-case "c" is not treated as that locale today, and I leave that alone. An empty locale also still comes back empty and takes the same early return.

The table can be constexpr and so can language_of, since it needs only string_view operations and plain loops. It allocates nothing, and the views it returns refer either to string literals or to the caller's own text, so their lifetime is no worse than before. It also lets me state the important spellings as static_assert lines beside the function: the full POSIX form, the hyphenated tag, the Windows name, an upper-case "EN-us", and "C.UTF-8" staying "C". A mistake in how any of these spellings is resolved then stops the build.

Tests of the two-argument catalogue_for should pin the outcomes. The locales "ja-JP", "JA_JP", "jpn" and "Japanese_Japan.932" with an empty list should give Japanese. The lists "en-US:ja" and "English:ja" with a Japanese locale should give English, while "fr:ja-JP" should still reach Japanese. The list "Japanese" with the locale "C.UTF-8" should give English, which shows that the wider recognition does not override the C locale.

@@ -10,17 +10,60 @@
 extern const Translation japanese[];
 extern const std::size_t japanese_count;
 
+namespace {
+
+// The names a language goes by in locales and lists, each with the code it is chosen by: the
+// code itself, the three-letter code of ISO 639, and the English name, which the C library of
+// Windows uses ("Japanese_Japan.932"). A language that gains a catalogue gets its names here.
+struct LanguageName {
+    std::string_view name;  // in lower case
+    std::string_view code;
+};
+
+constexpr LanguageName language_names[] = {
+    {"ja", "ja"}, {"jpn", "ja"}, {"japanese", "ja"},
+    {"en", "en"}, {"eng", "en"}, {"english", "en"},
+};
+
+}  // namespace
+
 const Catalogue* catalogue_for(std::string_view language)
 {
     // Static, so the pointer handed out stays good after the call; the caller does not own it.
     static const Catalogue ja{"ja", japanese, japanese_count};
+    // Codes only: language_of() has turned the other spellings into them.
     return language == "ja" ? &ja : nullptr;
 }
 
 namespace {
 
-// A locale's or a list entry's language: "ja" of "ja_JP.UTF-8@x".
-std::string_view language_of(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
+// ASCII letters only: std::tolower depends on the C locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name`, in any case, is `lower_name`, which is in lower case.
+constexpr bool is_name(std::string_view name, std::string_view lower_name)
+{
+    if (name.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowered(name[i]) != lower_name[i]) return false;
+    return true;
+}
+
+// A locale's or a list entry's language: "ja" of "ja_JP.UTF-8@x", of "ja-JP" and of
+// "Japanese_Japan.932". A name the table lacks is only cut, its case kept.
+constexpr std::string_view language_of(std::string_view name)
+{
+    const std::string_view cut = name.substr(0, name.find_first_of("_-.@"));
+    for (const LanguageName& known : language_names)
+        if (is_name(cut, known.name)) return known.code;
+    return cut;
+}
+
+static_assert(language_of("ja_JP.UTF-8@x") == "ja");
+static_assert(language_of("ja-JP") == "ja");
+static_assert(language_of("Japanese_Japan.932") == "ja");
+static_assert(language_of("EN-us") == "en");
+static_assert(language_of("C.UTF-8") == "C");
 
 }  // namespace
 
@@ -28,17 +71,19 @@
 {
     const std::string_view own = language_of(locale);
     // An empty locale counts as C here, and "C.UTF-8" is cut to "C": either gives English,
-    // whatever `languages` lists.
+    // whatever `languages` lists. C and POSIX name locales, not languages, so their case counts.
     if (own.empty() || own == "C" || own == "POSIX") return nullptr;
     while (!languages.empty()) {
         const std::size_t colon = std::min(languages.find(':'), languages.size());
         const std::string_view language = language_of(languages.substr(0, colon));
-        // English has no catalogue to find, so without this "en:ja" would go on to Japanese.
+        // English has no catalogue to find, so without this "en:ja" or "en-US:ja" would go on to
+        // Japanese.
         if (language == "en") return nullptr;
         if (const Catalogue* c = catalogue_for(language)) return c;
         // After the last entry colon + 1 lies past the end, which remove_prefix may not be given.
         languages.remove_prefix(std::min(colon + 1, languages.size()));
     }
+    // Nothing listed decides, so the locale does; `own` is "ja" even from "Japanese_Japan.932".
     return catalogue_for(own);
 }
 
